When a page that takes part in closing its window hangs, the close button does nothing: the request goes to a page that cannot answer. If the web engine reports the page as unresponsive, ask the user whether to close the window anyway or wait, so a hung window can be closed.

In request_close, a window whose page listens for kCloseRequestedEvent is closed only by that page: the host calls emit_to and leaves the rest to the listener. That works while the page runs. If its script is stuck in an endless loop, the listener is still registered, so has_page_listener is true, but the event is never handled. The window then stays open however often the user presses the close button, and the destroy_soon branch is not reached.

WebKit already tracks whether a view's web process responds, and webkit_web_view_get_is_web_process_responsive reports it, so I can check that before I emit the event. Calling destroy_soon directly for an unresponsive page would be shorter, but the page may only be busy, and its listener exists precisely because it may want to veto. A fixed time limit on the answer is no better, because a page that is showing its own question looks the same as a hung one. Asking the user in a native dialog avoids both problems, since the dialog does not depend on the page.

The dialog is modal and transient for its window, so GTK holds back further presses of that window's close button while the question is open, and the questions do not pile up. It is also destroyed with its parent, in case the window goes away by another route. Only the "Close" button destroys the window. "Wait", Escape and closing the dialog all keep it. I do not also emit the event in this case, because a page that recovers would then ask a second time. After "Wait", the user therefore has to request the close again. WebKit needs some time to notice a hang, so a request made before that still goes to the page as it does today.

With a listening page that is stuck and reported as unresponsive, a close request today emits "null" as the payload and nothing visible follows; with the check, the question appears and "Close" destroys the window. With a listening page that responds, the same event and payload are sent as now. A window without a listener still goes to destroy_soon. A test should pin down these three cases, and also that "Wait" leaves the window open.

@@ -32,6 +32,20 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Asks whether to close a window whose page hangs and so cannot decide itself.
+void ask_to_close_hung(GtkWidget* window) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "This window is not responding. Close it anyway?");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL, "Close", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer) {
+        GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(self));
+        gtk_widget_destroy(GTK_WIDGET(self));
+        if (owner && response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(owner));
+    }), nullptr);
+    gtk_widget_show(dialog);
 }
 
 // The stream's name in a request for the message stream (its query's `stream`).
@@ -278,7 +292,12 @@
     if (!w) return;
     // A page that listens decides: it destroys its window itself unless it vetoes.
     if (events_.has_page_listener(label, kCloseRequestedEvent)) {
-        emit_to(label, kCloseRequestedEvent, "null");
+        // One that hangs cannot decide: the user does, in a dialog of the host's.
+        if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+            emit_to(label, kCloseRequestedEvent, "null");
+        } else {
+            ask_to_close_hung(w->window);
+        }
     } else {
         destroy_soon(*w);
     }
